When a backup download breaks off, the log does not say so: nothing shows how much of the copy was read, or which read error ended it. Two related failures are just as quiet. A backup copy that cannot be removed after it is opened stays on the disk unnoticed, and at start a copy folder that cannot be listed looks the same as one with no leftovers. Please make these cases visible in the server log, so that an operator can tell an incomplete backup from a complete one. Answers to the browser should stay as they are.

The backup handler opens the copy, unlinks it and passes a callback to StreamBody that pulls bytes through a shared FileReader. The response streams only after the handler returns, so nothing the handler logs can say how the download ended. FileReader is the one object here that sees the bytes go by, and today it forgets them: Read returns the count, the destructor closes the descriptor, and that is all. If Read fails, the SystemError goes to the server's streaming code, whose contract is to end the connection. Whether that code also logs the error still has to be checked, but it cannot know that the body was a backup or who asked for it.

Two neighbouring steps also hide failures. The result of ::unlink is ignored, although the copy is the size of a whole database and an unremoved one keeps that space. In the sweep, directory_iterator is constructed with ec inside the range-for, and ec is not looked at there. A folder that cannot be opened therefore gives an end iterator, and the loop simply runs zero times, exactly as for a clean folder.

For the download I let FileReader keep a running count and report in its destructor. The alternative is to log inside the StreamBody lambda, but the lambda is only called while the peer keeps reading. When a browser cancels, the server stops calling it and destroys the source, so the lambda never learns of the most common interruption. The destructor runs once the last shared reference is gone, and the server drops the source when the answer is written or the connection ends. That makes it the right moment, and it gives one line per incomplete download.

The reader is created before fstat supplies the size, so it cannot take the size in its constructor without moving the descriptor's ownership later. I add an Announce call just before StreamBody that hands over the administrator's address and the length. Until then size_ is 0 and read_ is 0, so a reader destroyed because fstat failed stays silent; that path already answers through InternalError. The address is copied, because the session reference belongs to the request and the reader lives on after the handler returns.

Take a copy of 1000000 bytes where the peer disconnects after 65536 bytes have been pulled. Under the present lines the destructor closes the descriptor and logs nothing. Under the new lines it logs that the backup ended with 65536 of 1000000 bytes read. If the cause is an I/O error instead, Read stores the SystemError message and the same line carries it after a colon, so there is no second line to match up. When all 1000000 bytes are read, read_ equals size_ and nothing is logged.

The count is of bytes read from the copy, not bytes received by the browser. A connection that breaks while the last buffer is being written still counts as fully read, so the wording says "read" and does not claim delivery. An interrupted read with EINTR is retried as before and adds nothing to the count. What Read returns does not change in any case, so the stream behaves as it does now.

For the unlink I log the SystemError but skip ENOENT: if the copy is already gone, nothing is left behind, and the failed open is answered on its own. open_errno is still saved first, so the error reported for open is not disturbed. In the sweep I construct the iterator before the loop, log the folder with ec.message() and return. With a folder that denies access, the present lines produce no output, while the new ones give "admin: ", the folder, and the system's message for the denial. The comment above SweepCopies describes the silent case, so it has to change too.

A test should pull part of a streamed backup, drop the response and expect one line with both byte counts, then pull the full length and expect no such line. Another should point the copy folder at a path that does not exist and expect the sweep to log that folder and return normally. A real read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -103,20 +103,46 @@
   explicit FileReader(int fd) : fd_(fd) {}
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
-  ~FileReader() { ::close(fd_); }
+  // Logs a download that ended before the announced size was read, with the read error if one
+  // ended it. The count is of bytes read from the copy, not of bytes the peer received.
+  ~FileReader() {
+    ::close(fd_);
+    if (read_ >= size_) return;
+    util::LogLine("admin: backup for " + AuditValue(admin_) + " ended with " +
+                  std::to_string(read_) + " of " + std::to_string(size_) + " bytes read" +
+                  (error_.empty() ? std::string() : ": " + error_));
+  }
+
+  // Says whose download this is and how many bytes it should read. A reader without an announced
+  // size logs nothing.
+  void Announce(std::string admin, uint64_t size) {
+    admin_ = std::move(admin);
+    size_ = size;
+  }
 
   // Returns 0 at end of file. An interrupted read is retried, and any other read error becomes a
-  // SystemError naming the backup copy.
+  // SystemError naming the backup copy, whose message is kept for the destructor.
   util::Result<size_t> Read(std::span<char> buffer) {
     while (true) {
       ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return util::Fail(util::SystemError("read", "backup copy", errno));
+      if (n >= 0) {
+        read_ += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) {
+        util::Error err = util::SystemError("read", "backup copy", errno);
+        error_ = err.Message();
+        return util::Fail(std::move(err));
+      }
     }
   }
 
  private:
   int fd_;
+  std::string admin_;
+  uint64_t size_ = 0;  // announced
+  uint64_t read_ = 0;  // so far
+  std::string error_;  // of the last failed read
 };
 
 // One audit line: "INFO admin admin=… action=… target=…".
@@ -164,8 +190,8 @@
   Change(routes, "DELETE /admin/api/boxes/{addr}", &AdminBackend::BoxDelete);
 }
 
-// A failing CopyFolder is only logged. A directory that cannot be listed sets ec and leaves the
-// loop with nothing to visit. A file that cannot be removed is logged and the sweep goes on.
+// A failing CopyFolder is only logged, and so is a directory that cannot be listed. A file that
+// cannot be removed is logged and the sweep goes on.
 void AdminBackend::SweepCopies() {
   auto folder = store_.CopyFolder();
   if (!folder) {
@@ -174,7 +200,12 @@
   }
   std::error_code ec;
   std::filesystem::path dir(*folder);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    util::LogLine("admin: " + dir.string() + ": " + ec.message());
+    return;
+  }
+  for (const auto& entry : entries) {
     if (!entry.path().filename().string().starts_with(kBackupPrefix)) continue;
     std::error_code removed;
     std::filesystem::remove(entry.path(), removed);
@@ -407,7 +438,9 @@
   int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   // errno is saved before unlink, because unlink may overwrite it.
   int open_errno = errno;
-  ::unlink(copy.c_str());
+  // A copy that stays takes up disk space until a sweep removes it, so it is logged.
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+    util::LogLine("admin: " + util::SystemError("remove", copy, errno).Message());
   if (fd < 0) return InternalError(c, util::SystemError("open", copy, open_errno));
   auto reader = std::make_shared<FileReader>(fd);
   struct stat st {};
@@ -418,6 +451,8 @@
   c.w.status = 200;
   c.w.SetHeader("Content-Type", "application/octet-stream");
   c.w.SetHeader("Content-Disposition", "attachment; filename=\"" + BackupFileName(now_()) + "\"");
+  // The body streams after this handler returns, so the reader itself logs a download cut short.
+  reader->Announce(session.address, static_cast<uint64_t>(st.st_size));
   c.w.StreamBody(static_cast<uint64_t>(st.st_size),
                  [reader, running = std::move(*running)](std::span<char> buffer) {
                    return reader->Read(buffer);
